The test that walks the virtual clock to the end of its range runs its checks once for `advance` and once for `advanceTo`, but it always passes the longest possible span through `advance`. A fault in how `advanceTo` handles that span would go unnoticed. Both ways should be held to it. Both should also be checked for reaching the last uptime exactly and for staying there afterwards.

The `ways` table exists so that each step in the loop body runs once through `advance` and once through `advanceTo`. One step escapes it: the longest span goes in as `clock.advance(rt::Duration::max())`, whichever row is current. On the row traced as "advanceTo", the clock is therefore carried to `lastUptime` by `advance`, and the following checks on the date and the uptime say nothing about `advanceTo`. The trace would even name the wrong function if one of them failed.

Replacing that call with `way.pass` is not enough, because the `advanceTo` lambda computes `c.uptime() + d`. By then the uptime is well above zero, so adding `Duration::max()`, which is 9223372036854775807 ns, overflows a signed 64-bit count. That is undefined behaviour in the test itself, before the clock is even called. `rt::deadlineAfter` is the right tool: it returns `Duration::max()` when the sum would not fit, and the plain sum for any other positive span. For `nanoseconds(2)` the lambda still asks for the current uptime plus 2 ns, as it does now. For `Duration::max()` it asks for `Duration::max()`, and `advanceTo` is documented to stop at `lastUptime`, which is 4611686018427387903 ns. I could instead have the lambda call `advanceTo(c.reach(d))`, but `reach` already caps at `lastUptime`, so `advanceTo` would never be handed an uptime beyond the end, and its own limit would stay untested.

With the clock at its end, it is also worth pinning that it stays there. A further 1 ns, a further day and a further `Duration::max()` should each leave the uptime at `lastUptime` and the date at `latestDate()`. `reach` should answer `lastUptime` for the same spans, since it takes the smaller of the saturated deadline and `lastUptime`. A clock that wrapped or crept past its end on a second push would fail here, while a single push could still look right.

The opposite mistake is stopping too early. A second clock that starts one hour before `lastUptime` at the default start date covers it: after 59 minutes its uptime must be one minute short of the end, and after one more minute it must be exactly `lastUptime`, with the date one hour after the start. That date is far from `latestDate()`, so this also shows the date moving in full when only the uptime is about to run out.

I deliberately leave one case without an expectation: how far the date moves when a span is cut short by `lastUptime` while the date still has room. The description of the clock says that the two move together, but it does not say whether the date follows the requested span or the shortened one, and a test should not settle that by accident. In each new check the date is either already at its end or the span fits exactly.

@@ -47,7 +47,9 @@
         void (*pass)(rt::VirtualClock&, rt::Duration);
     } ways[] = {
         {"advance", [](rt::VirtualClock& c, rt::Duration d) { c.advance(d); }},
-        {"advanceTo", [](rt::VirtualClock& c, rt::Duration d) { c.advanceTo(c.uptime() + d); }},
+        // The deadline saturates where a plain sum would overflow, so any span can pass this way too.
+        {"advanceTo",
+         [](rt::VirtualClock& c, rt::Duration d) { c.advanceTo(rt::deadlineAfter(c.uptime(), d)); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -62,11 +64,28 @@
         clock.setNow(rt::latestDate() - nanoseconds(1));
         way.pass(clock, nanoseconds(2));
         EXPECT_EQ(clock.now(), rt::latestDate());
-        clock.advance(rt::Duration::max());
+        way.pass(clock, rt::Duration::max());
         EXPECT_EQ(clock.now(), rt::latestDate());
         // The uptime stops at its last instant, before the one that stands for never.
         EXPECT_EQ(clock.uptime(), rt::VirtualClock::lastUptime);
         EXPECT_LT(clock.uptime(), rt::deadlineAfter(clock.uptime(), rt::Duration(1)));
+        // Both stay at their ends, however long a span passes after that.
+        for (const rt::Duration more : {rt::Duration(1), rt::Duration(hours(24)), rt::Duration::max()}) {
+            SCOPED_TRACE(more.count());
+            EXPECT_EQ(clock.reach(more), rt::VirtualClock::lastUptime);
+            way.pass(clock, more);
+            EXPECT_EQ(clock.uptime(), rt::VirtualClock::lastUptime);
+            EXPECT_EQ(clock.now(), rt::latestDate());
+        }
+        // A span that ends right at the last uptime passes in full, for the date as well.
+        const auto start = rt::VirtualClock::defaultStartDate();
+        rt::VirtualClock late(rt::VirtualClock::lastUptime - hours(1), start);
+        way.pass(late, minutes(59));
+        EXPECT_EQ(late.uptime(), rt::VirtualClock::lastUptime - minutes(1));
+        EXPECT_EQ(late.now(), start + minutes(59));
+        way.pass(late, minutes(1));
+        EXPECT_EQ(late.uptime(), rt::VirtualClock::lastUptime);
+        EXPECT_EQ(late.now(), start + hours(1));
     }
     rt::VirtualClock clock;
     clock.setNow(rt::WallTime::max());
